The seed corpus test barely checks the scan table when it was not full: any index counts as stored, and the number of entries goes unchecked. Pin the exact slot and entry count for every seed, so duplicate or leftover entries make the test fail.

After each seed the loop compares `stored` with `r.Index != BSS_NOT_FOUND`. It then checks the exact index only when `MLME_INPUT_FULL_TABLE` is set, and reads `BssNr` only when the frame was refused. A seed that starts from an empty table therefore passes with any index other than `BSS_NOT_FOUND` and with any number of entries. `Run` empties the tables before each input and stores the frame twice, so that the second storing merges over the first. A failure of either step could slip through here unnoticed.

Both values follow from the option byte, just as `StoredUnderOptions` does, so I put them in two small helpers beside it. `SlotUnderOptions` gives `BSS_NOT_FOUND` for a refused frame, 1 for the network being joined in a full table, and 0 otherwise. `BssNrUnderOptions` gives `MAX_LEN_OF_BSS_TABLE` for a full table and 1 otherwise. The loop then needs two unconditional comparisons. Another `if` for the non-full case would also work, but the loop already has two conditional checks and the rule would be spread over more branches. The index comparison includes the old stored-or-not check, because 0 and 1 are both different from `BSS_NOT_FOUND`.

Take a seed whose option byte is 0x00. Today an index of 5 with two entries in the table passes, whereas the new checks accept only index 0 and one entry. With 0x42, a full table and the network being joined, index 1 is already required, but the count is not read; now it has to be `MAX_LEN_OF_BSS_TABLE`. With 0x02 alone the frame is refused, and the expectations stay at `BSS_NOT_FOUND` and a full table.

The count of 1 is the most useful new check. If the second storing adds an entry instead of merging, the count becomes 2. An entry left by the previous seed would probably raise it as well, since one adapter runs the whole corpus. Slot 0 assumes that `BssTableSetEntry` fills an empty table from the start, which is probably so, given that an index is a position in that table.

@@ -23,6 +23,20 @@
     return (options & MLME_INPUT_JOINING) && !(options & MLME_INPUT_CONNECTED);
 }
 
+// The slot the frame's BSS ends up in: the first of an emptied table; in a full table the
+// network being joined takes the slot after BssOverlapNr 0, any other BSS none.
+ULONG SlotUnderOptions(uint8_t options) {
+    if (!StoredUnderOptions(options)) return BSS_NOT_FOUND;
+    return (options & MLME_INPUT_FULL_TABLE) ? 1u : 0u;
+}
+
+// The BSSs in the scan table afterwards: a full table keeps its count, an emptied one holds
+// the frame's BSS once (the second storing merges over the first).
+ULONG BssNrUnderOptions(uint8_t options) {
+    if (options & MLME_INPUT_FULL_TABLE) return MAX_LEN_OF_BSS_TABLE;
+    return 1;
+}
+
 }  // namespace
 
 TEST(MlmeFrameCorpus, EverySeedIsQueuedParsedAndStoredAsItsOptionsSay) {
@@ -41,11 +55,8 @@
         const MlmeInputResult r = adapter.Run(data.data(), data.size());
         EXPECT_TRUE(r.Queued);
         EXPECT_TRUE(r.Parsed);
-        const bool stored = StoredUnderOptions(data[0]);
-        EXPECT_EQ(stored, r.Index != BSS_NOT_FOUND);
-        // In a full table the network being joined takes the slot after BssOverlapNr 0.
-        if (stored && (data[0] & MLME_INPUT_FULL_TABLE)) EXPECT_EQ(1u, r.Index);
-        if (!stored) EXPECT_EQ(MAX_LEN_OF_BSS_TABLE, adapter.pAd()->Mlme.ScanTab.BssNr.Read());
+        EXPECT_EQ(SlotUnderOptions(data[0]), r.Index);
+        EXPECT_EQ(BssNrUnderOptions(data[0]), adapter.pAd()->Mlme.ScanTab.BssNr.Read());
     }
 }
 
